The y axis tests in PlotAxisPaint check little of where the labels stand. On a linear axis only the two lowest labels have their height checked. On a narrow range and on a logarithmic axis no height is checked at all, so a label could read one value and stand at another unnoticed. An axis drawn right of the plot area, or with its values running downward, has no test here.

Please make these tests verify that y labels stand at the height of the value they read, and cover both sides and both directions of a linear axis. Existing checks must stay as strict.

A y label makes two statements: its text names a value, and its box marks a height. A reader of the plot trusts that the two agree. The y tests check the texts fairly well, but the link between text and height is mostly left open, and that link is what I want to close.

In the linear test, the present lines require `labels[0]` to end at pixel 85 and to be centred at `c.windowHeight - 60`, and they require `labels[1]` to be one even step above it. Nothing is said about the height or the right edge of any label after that. An error that grows along the axis, or one that hits just the topmost label, would pass.

The case with a window height of 600 and a range of -120 to 0 shows this. It expects 25 labels over 530 pixels. The label "-120.0" is checked at 540 and "-115.0" near 517.9, because 530 / 24 is about 22.1. The label "0.0" belongs at pixel 10, yet if it stood at 30 the present lines would accept it. With the new check its text gives the value 0, the mapping gives pixel 10, and a centre at 30 fails by 20 pixels.

The narrow-range and logarithmic tests are weaker in this respect. The narrow one keeps the texts alone and drops the ops, so the positions are gone before any check runs. The logarithmic one turns the texts into numbers and compares them with the expected list. For six decades it merely counts the labels. A logarithmic axis whose labels were placed linearly would therefore still satisfy those lines.

The four places that gather y labels repeat the same filter on `gfx::Align::Right`, each with a different result: ops, strings, doubles and a count. I want one function, `YLabels`, that returns the ops, so that a test can read both text and box. It sits next to the function that already does this for x labels, and it keeps the same selection, so the tests look at the same labels as before.

The comparison goes into a second helper, `ExpectLabelsAtTheirValues`. It parses the text, maps the value with `MapToPixels` and expects the box centre within one pixel. One pixel is the tolerance that the linear test already grants `labels[1]`, and it covers either rounding or truncation to a whole pixel. The helper takes the pixel of the minimum and the pixel of the maximum as arguments instead of reading them from a plot, so a downward axis needs nothing more than the two swapped.

I considered spacing the expected heights evenly by index, as the check on `labels[1]` does. That would be enough for a linear axis, but it says nothing about the text, and it does not fit labels at 1, 2 and 5 in each decade. Starting from the value that the label reads covers both kinds of axis and states the actual requirement. The even-step check on `labels[1]` stays, since it does not depend on the text.

Narrow ranges need some care. A label has a finite number of decimals, so its text may lie up to half a unit of the last decimal from the value of its grid line. For a range of 74.83998 to 74.84002 over 530 pixels, a unit of 0.000001 would span about 13 pixels, so half of it is about 6.6 pixels. A flat tolerance of one pixel could then reject a correct label. The helper therefore accepts a `rounding` amount in value units and converts it to pixels through the same mapping. The narrow test passes `0.51 * unit`, where the extra hundredth absorbs floating-point noise at an exact half. The default is zero, so the other tests stay at one pixel.

For the logarithmic axis from 0.001 to 1, the ten expected values do not need this allowance. The label 0.002 lies log10(2), about 0.301, of a decade above the bottom. With 530 / 3 pixels per decade that is about 53 pixels, so its centre belongs near 486.8. The present lines accept the text 0.002 at any height, while the new call rejects a centre more than a pixel away. A linear placement would put that label at about 539.5, which is clearly caught.

For six decades I check the positions by index instead of by text. The decades are evenly spaced on a logarithmic axis, so label i belongs at 540 - i * 530 / 6. The present lines do not say how the smallest decade is written, and I do not want to fix a number format that this test has never stated. The count of 7 remains, now as an assertion before the loop.

The op pointers deserve a thought, because they point into the list that the canvas records. `canvas.Clear()` empties that list between the two halves of the logarithmic test. The first set of labels must be fully used before that call, and the second set has to be gathered after the second `DrawFrame`. Both hold, since each check follows directly on its own drawing.

The side and direction of the axis are a separate gap. `DrawYAxis` takes a flag `right`, documented as putting the labels and the title right of the plot area, and a flag `downward`, documented as running the values from the top down. The sonagram's side axis is the use named there. I test all four combinations on a linear range of 0 to 10 by calling the method directly after `SetPlotArea`, with `m_bSideAxis` set so that a right margin should exist for the labels.

In that test I take every `Text` op of the canvas, because a label on the right is probably not right-aligned and `YLabels` could miss it. The title is empty, so the ops should be tick labels alone. For the side I only require that the box starts at or beyond `m_nPlotRight`, or ends at or before `m_nPlotLeft`. The exact gap on the right is not something I can derive from the documented behaviour, so I leave it unstated.

The direction follows from the mapping. With `downward` set, 0 belongs at the plot's top and 10 at its bottom, and otherwise the reverse. A label that reads 2 belongs at 434 on the upward axis and at 116 on the downward one, given a plot area from 10 to 540, so an ignored flag fails by a wide margin. The value 5 lies in the middle either way, and this is one reason why I ask for at least two labels: two different values cannot both lie in the middle.

@@ -27,6 +27,30 @@
         if (op->rect.top == windowBottom - 55 && op->rect.bottom == windowBottom - 39)
             labels.push_back(op);
     return labels;
+}
+
+// The y labels of a canvas: the texts that stand right-aligned beside the plot area.
+std::vector<const Op*> YLabels(const RecordingCanvas& canvas)
+{
+    std::vector<const Op*> labels;
+    for (const Op* op : OpsOf(canvas, Kind::Text))
+        if (op->align == gfx::Align::Right)
+            labels.push_back(op);
+    return labels;
+}
+
+// Every label is centred on the height of the value it reads. `pixelFrom` is the pixel of yMin,
+// `pixelTo` that of yMax; `rounding` is how far a text may lie from the value of its grid line.
+void ExpectLabelsAtTheirValues(const std::vector<const Op*>& labels, double yMin, double yMax, int pixelFrom,
+                               int pixelTo, int logarithmic, double rounding = 0.0)
+{
+    for (const Op* label : labels)
+    {
+        const double value = std::stod(label->text);
+        const double pixel = MapToPixels(value, yMin, yMax, pixelFrom, pixelTo, logarithmic);
+        const double rounded = MapToPixels(value + rounding, yMin, yMax, pixelFrom, pixelTo, logarithmic);
+        EXPECT_NEAR(CentreY(*label), pixel, 1.0 + std::abs(rounded - pixel)) << label->text;
+    }
 }
 
 struct LogDensityCase
@@ -248,16 +272,15 @@
         plot.m_viewRange.m_dYMax = c.yMax;
         RecordingCanvas canvas(1000, c.windowHeight);
         plot.DrawFrame(canvas, 0, 0, 1000, c.windowHeight);
-        std::vector<const Op*> labels;
-        for (const Op* op : OpsOf(canvas, Kind::Text))
-            if (op->align == gfx::Align::Right)
-                labels.push_back(op);
+        const std::vector<const Op*> labels = YLabels(canvas);
         ASSERT_EQ(labels.size(), c.count) << c.windowHeight;
         const double height = c.windowHeight - 70;
         for (std::size_t i = 0; i < c.firstLabels.size(); ++i)
             EXPECT_EQ(labels[i]->text, c.firstLabels[i]) << c.windowHeight;
         // Right-aligned 5 pixels left of the plot area, centred on the grid line.
-        EXPECT_EQ(labels[0]->rect.right, 85);
+        for (const Op* label : labels)
+            EXPECT_EQ(label->rect.right, 85) << label->text;
+        ExpectLabelsAtTheirValues(labels, c.yMin, c.yMax, plot.m_nPlotBottom, plot.m_nPlotTop, 0);
         EXPECT_EQ(CentreY(*labels[0]), c.windowHeight - 60);
         EXPECT_NEAR(CentreY(*labels[1]), c.windowHeight - 60 - height / (c.count - 1.0), 1.0);
     }
@@ -282,10 +305,10 @@
         plot.m_viewRange.m_dYMax = c.yMax;
         RecordingCanvas canvas(1000, 600);
         plot.DrawFrame(canvas, 0, 0, 1000, 600);
+        const std::vector<const Op*> ops = YLabels(canvas);
         std::vector<std::string> labels;
-        for (const Op* op : OpsOf(canvas, Kind::Text))
-            if (op->align == gfx::Align::Right)
-                labels.push_back(op->text);
+        for (const Op* op : ops)
+            labels.push_back(op->text);
         ASSERT_GE(labels.size(), 5u);
         const std::set<std::string> different(labels.begin(), labels.end());
         EXPECT_EQ(different.size(), labels.size()) << labels[0] << ", " << labels[1];
@@ -296,6 +319,8 @@
         EXPECT_GT(step, 0.0);
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_NEAR(std::stod(labels[i]) - std::stod(labels[i - 1]), step, 1.01 * unit) << labels[i];
+        // A text is its line's value rounded to the last decimal: half a unit off at most.
+        ExpectLabelsAtTheirValues(ops, c.yMin, c.yMax, plot.m_nPlotBottom, plot.m_nPlotTop, 0, 0.51 * unit);
     }
 }
 
@@ -309,10 +334,11 @@
     plot.m_viewRange.m_dYMax = 1.0;
     RecordingCanvas canvas(1000, 600);
     plot.DrawFrame(canvas, 0, 0, 1000, 600);
+    const std::vector<const Op*> labels = YLabels(canvas);
+    ExpectLabelsAtTheirValues(labels, 0.001, 1.0, plot.m_nPlotBottom, plot.m_nPlotTop, 1);
     std::vector<double> values;
-    for (const Op* op : OpsOf(canvas, Kind::Text))
-        if (op->align == gfx::Align::Right)
-            values.push_back(std::stod(op->text));
+    for (const Op* label : labels)
+        values.push_back(std::stod(label->text));
     const std::vector<double> expected = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0};
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -322,10 +348,42 @@
     plot.m_viewRange.m_dYMin = 1e-6;
     canvas.Clear();
     plot.DrawFrame(canvas, 0, 0, 1000, 600);
-    int count = 0;
-    for (const Op* op : OpsOf(canvas, Kind::Text))
-        count += op->align == gfx::Align::Right ? 1 : 0;
-    EXPECT_EQ(count, 7);
+    const std::vector<const Op*> decades = YLabels(canvas);
+    ASSERT_EQ(decades.size(), 7u);
+    // Evenly spread over the 530 pixels of the plot area, from its bottom up.
+    for (std::size_t i = 0; i < decades.size(); ++i)
+        EXPECT_NEAR(CentreY(*decades[i]), 540 - 530 / 6.0 * static_cast<double>(i), 1.0) << decades[i]->text;
+}
+
+// A y axis stands left or right of the plot area and runs its values upward or downward (the
+// sonagram's side axis): the labels keep to their side, and each stands at the value it reads.
+TEST(PlotAxisPaint, LinearYLabelsKeepToTheSideAndDirectionOfTheirAxis)
+{
+    for (const bool right : {false, true})
+        for (const bool downward : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << (downward ? ", downward" : ", upward"));
+            CPlot plot;
+            std::vector<float> data;
+            SetUpLinear(plot, data, 11);  // y 0..10
+            plot.m_bSideAxis = 1;
+            plot.SetPlotArea(0, 0, 1000, 600);
+            RecordingCanvas canvas(1000, 600);
+            plot.DrawYAxis(canvas, 0.0, 10.0, 0, "", right, downward);
+            // Without a title the tick labels are the only texts, however they are aligned.
+            const std::vector<const Op*> labels = OpsOf(canvas, Kind::Text);
+            ASSERT_GE(labels.size(), 2u);
+            for (const Op* label : labels)
+            {
+                if (right)
+                    EXPECT_GE(label->rect.left, plot.m_nPlotRight) << label->text;
+                else
+                    EXPECT_LE(label->rect.right, plot.m_nPlotLeft) << label->text;
+            }
+            const int pixelOfMinimum = downward ? plot.m_nPlotTop : plot.m_nPlotBottom;
+            const int pixelOfMaximum = downward ? plot.m_nPlotBottom : plot.m_nPlotTop;
+            ExpectLabelsAtTheirValues(labels, 0.0, 10.0, pixelOfMinimum, pixelOfMaximum, 0);
+        }
 }
 
 TEST(PlotAxisPaint, YTitleIsWrittenUpwardsBesideTheLabels)
